The settings checks for the processor only establish that defaults come out when a path holds a pipe or a folder. A processor that ignored its settings files altogether would pass them too.

Please also check that a stored zoom, brightness, contrast and mouse-button swap reach the processor, and that a zoom, brightness or contrast beyond its limits is held to the nearest limit. The defaults checks should also cover an empty file and a file of plain text, which a crash or a stray write can leave behind. A failed assertion in these tests must not leave settings for later tests.

The present test puts either a pipe or a folder where a settings file or the news cache belongs, builds a processor, and expects `uiScale` 1.0, `brightness` 0.0f, `contrast` 0.0f and `swapMouseButtons` false. That is a sound check that nothing hangs on the pipe. As a check of the settings it is one-sided, because each expected value is also the value the processor has when it reads nothing at all.

I know that the processor's members start at exactly those values. If the reading of the files broke completely, `uiScale` would still be 1.0 and the assertions on these values would still pass. The defaults only mean something once another test shows that a different stored value arrives, so the first thing to add is that counterpart.

For it I store a zoom of 1.5, a brightness of 0.25, a contrast of -0.125 and a mouse-button swap of 1, and then build the processor. If the files are ignored, `uiScale` is 1.0 where 1.5 is expected, and the test fails. If they are read, all four values match exactly, since 1.5, 0.25 and -0.125 are exact in binary and survive the step from double to float. Giving brightness and contrast different values and signs also catches a mix-up between the two.

The test calls `loadAppearanceSettings` after construction. Construction probably reads the files already, but the public function is the documented way to read them, and calling it makes the test independent of when the first reading happens. The values are stored before the processor exists, so the outcome does not depend on whether the processor's own store reads the file again or keeps what it loaded first.

Brightness and contrast have a second destination, the shared picture store, which is asked for tinted pictures when either of them is not zero. The store reports the values of its last request, so I can check 0.25f and -0.125f there without waiting for any picture to be tinted. The defaults test gets the opposite check: with both at zero the store must still report 0.0f for each.

Next come the limits. `SettingsKeys` documents that readers clamp the zoom and the two tone values to their ranges, while the settings store keeps whatever it is given. A file written by hand can therefore hold a zoom of 4.0. The new test stores 4.0 with a tone of 0.75 and expects the upper limits, 2.0 and 0.5, then stores 0.25 with -0.75 and expects the lower ones, 0.5 and -0.5. I take the expectations from the named constants, so that the test follows the range if it is ever changed on purpose.

I keep the low zoom at 0.25 instead of zero or a negative number. A positive value below the limit is the plain case of clamping and needs no assumption about how a nonsensical zoom is treated. The same value goes into both brightness and contrast, because they share one range and their separate routing is already covered by the test with the stored values.

For the defaults test, the loop over a bool is the obstacle. `pipe` can express two situations, and it is consulted in the trace text, in making the obstacle and in the final check. An empty file and a file of plain text are more ordinary accidents than a pipe, and they take a different route: the path is a regular file, it opens, and only its content is unusable. A second bool beside the first would allow combinations without meaning, so I use an enum, `StandIn`, with one function each for describing, making and recognising a stand-in.

With the present loop, a settings path holding the text "neither settings nor news" is never tried. With the new one it is made with `replaceWithText`, the processor and its editor are built over it, and the same assertions apply: `uiScale` 1.0, no notices, an editor 1171 wide, and so on. I considered an XML fragment cut off in the middle, but whether such a fragment yields some of its attributes is a question for the XML reader's own tests. Text without any tag is unambiguous.

The final check of each round needs care. For the pipe and the folder it keeps its strength: the path must still be a pipe, or still be a folder. For the two regular files I ask only that a file still stands there. The news cache may legitimately be rewritten by a download if a round runs long, and I do not want the test to depend on the network or on the speed of the machine. The comments therefore speak of what stands at the path keeping its kind, not of its bytes.

Cleaning up is a weakness of its own. The settings folder is deleted by the last statement of the test, but the `ASSERT_TRUE` calls inside the loop return from the function when they fail, and the deletion is then skipped. Until now a leftover would mostly be an obstacle at one path. With a zoom of 1.5 in the product file, a leftover could change the editor's size in an unrelated test. A small guard, `EmptySettings`, deletes the folder in its constructor and again in its destructor, which also runs on an early return.

The order of the locals matters here. The guard is declared after the `SharedStoreKeeper` and before any processor, so the processors are gone before the folder is removed, and the picture store outlives them all. In the loop the folder is still emptied at the start of every round, so no value or obstacle passes from one round to the next. The keeper also keeps the extra rounds cheaper, because their processors share one store and do not each decode the pictures.

I leave the pipe watch as it is. It already runs for the folder rounds, where there is nothing to wait for, and its grace period stretches with `testTimeScale`. The loop now makes twice as many rounds, four stand-ins for each path where there were two, and each pumps messages for a moment. That is a modest cost for covering unusable content as well as unusable paths.

Nothing outside the tests has to change, and every existing expectation stays. I also keep the name of the existing test, in case it is used in a filter somewhere, and let its comment explain that it now includes files holding nothing usable. What these tests pin down together is that stored values arrive, values out of range stop at their limits, and unusable files or paths give the defaults.

@@ -2,9 +2,11 @@
  * Checks the processor on its own, without a window: the identity and stereo buses a host sees,
  * the state right after construction, how the program name follows the preset path, the three
  * oversamplers, the data store that every live instance shares, the look-and-feel kept per
- * processor, and audio passing through the chain. The last test points each settings path and the
- * news cache at a pipe or a folder, then builds the processor and an editor, draws, and processes
- * a block, expecting defaults everywhere and no wait on the pipe.
+ * processor, and audio passing through the chain. The last tests are about the settings files:
+ * stored values reach the processor, values out of range are held to their limits, and where a
+ * settings path or the news cache is a pipe, a folder, an empty file or plain text, the processor
+ * and an editor are built and a block is processed with defaults everywhere and no wait on the
+ * pipe.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,69 @@
 // The entry point a JUCE plugin wrapper calls to create the plugin; the first test builds its
 // instance this way, as a host would.
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
+
+namespace
+{
+// What stands where a settings file or the news cache belongs, in place of a file that holds any.
+enum class StandIn
+{
+    pipe,
+    folder,
+    emptyFile,
+    plainText
+};
+
+const char* describeStandIn (StandIn kind)
+{
+    switch (kind)
+    {
+        case StandIn::pipe:      return "a pipe";
+        case StandIn::folder:    return "a folder";
+        case StandIn::emptyFile: return "an empty file";
+        case StandIn::plainText: return "plain text";
+    }
+
+    return "unknown";
+}
+
+// Puts the stand-in at a path where nothing stands; false when it could not be made.
+bool makeStandIn (const juce::File& path, StandIn kind)
+{
+    switch (kind)
+    {
+        case StandIn::pipe:      return testing_helpers::makePipe (path);
+        case StandIn::folder:    return path.createDirectory().wasOk();
+        case StandIn::emptyFile: return path.create().wasOk();
+        case StandIn::plainText: return path.replaceWithText ("neither settings nor news");
+    }
+
+    return false;
+}
+
+// Whether the path still holds the kind of thing that was put there.
+bool keepsItsKind (const juce::File& path, StandIn kind)
+{
+    switch (kind)
+    {
+        case StandIn::pipe:      return testing_helpers::isPipe (path);
+        case StandIn::folder:    return path.isDirectory();
+        case StandIn::emptyFile:
+        case StandIn::plainText: return path.existsAsFile();
+    }
+
+    return false;
+}
+
+// No settings on disk when a test starts and none left when it ends, also when a failed assertion
+// ends it early.
+struct EmptySettings
+{
+    EmptySettings() { clear(); }
+    ~EmptySettings() { clear(); }
+
+    static void clear() { SettingsStore().getRootFolder().deleteRecursively(); }
+};
+} // namespace
 
 TEST (VexaProcessor, FreshInstanceAnswersAsTheProduct)
 {
@@ -173,13 +238,73 @@
         EXPECT_NEAR (mono.getSample (0, i), std::tanh (1.125f * original.getSample (0, i)), 1.0e-6f);
 }
 
-// A settings file or the news cache that is a pipe or a folder: the processor
-// and its editor are built and work with every setting at its default, nothing
-// waits for the pipe to be written (news on, so the cache is looked at), and
-// the pipe or folder is left as it was.
+// The counterpart of the defaults checked further down: they mean something
+// only because a value that is in the files does arrive.
+TEST (VexaProcessor, StoredSettingsReachTheProcessor)
+{
+    chain_testing::SharedStoreKeeper keeper;
+    const EmptySettings settings;
+
+    SettingsStore store;
+    ASSERT_TRUE (store.storeGlobalInt (SettingsKeys::swapMouseButtons.toString(), 1));
+    ASSERT_TRUE (store.storeProductDouble (SettingsKeys::uiScale.toString(), 1.5));
+    ASSERT_TRUE (store.storeProductDouble (SettingsKeys::brightness, 0.25));
+    ASSERT_TRUE (store.storeProductDouble (SettingsKeys::contrast, -0.125));
+
+    VexaProcessor processor;
+    // Reads the settings here, whatever construction has read already.
+    processor.loadAppearanceSettings();
+
+    EXPECT_TRUE (processor.swapMouseButtons);
+    EXPECT_EQ (processor.uiScale, 1.5);
+    EXPECT_EQ (processor.brightness, 0.25f);
+    EXPECT_EQ (processor.contrast, -0.125f);
+
+    // The shared pictures are asked for in the same tint.
+    EXPECT_EQ (processor.sharedData->getBrightness(), 0.25f);
+    EXPECT_EQ (processor.sharedData->getContrast(), -0.125f);
+}
+
+TEST (VexaProcessor, StoredSettingsOutOfRangeAreHeldToTheirLimits)
+{
+    chain_testing::SharedStoreKeeper keeper;
+    const EmptySettings settings;
+
+    struct Case
+    {
+        double storedScale, storedTone, scale, tone;
+    };
+
+    const Case cases[] = {
+        { 4.0, 0.75, SettingsKeys::uiScaleMax, SettingsKeys::toneMax },
+        { 0.25, -0.75, SettingsKeys::uiScaleMin, SettingsKeys::toneMin },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.storedScale);
+        SettingsStore store;
+        ASSERT_TRUE (store.storeProductDouble (SettingsKeys::uiScale.toString(), c.storedScale));
+        ASSERT_TRUE (store.storeProductDouble (SettingsKeys::brightness, c.storedTone));
+        ASSERT_TRUE (store.storeProductDouble (SettingsKeys::contrast, c.storedTone));
+
+        VexaProcessor processor;
+        processor.loadAppearanceSettings();
+
+        EXPECT_EQ (processor.uiScale, c.scale);
+        EXPECT_EQ (processor.brightness, static_cast<float> (c.tone));
+        EXPECT_EQ (processor.contrast, static_cast<float> (c.tone));
+    }
+}
+
+// A settings file or the news cache that is a pipe or a folder, or a file with
+// nothing usable in it: the processor and its editor are built and work with
+// every setting at its default, nothing waits for the pipe to be written (news
+// on, so the cache is looked at), and what stands at the path keeps its kind.
 TEST (VexaProcessor, SettingsAndNewsPathsThatAreNoFilesGiveDefaultsWithoutWaiting)
 {
     chain_testing::SharedStoreKeeper keeper;
+    const EmptySettings settings;
 
     struct Case
     {
@@ -195,9 +320,9 @@
 
     for (const auto& c : cases)
     {
-        for (const bool pipe : { true, false })
+        for (const auto kind : { StandIn::pipe, StandIn::folder, StandIn::emptyFile, StandIn::plainText })
         {
-            SCOPED_TRACE (std::string (c.what) + (pipe ? " is a pipe" : " is a folder"));
+            SCOPED_TRACE (std::string (c.what) + " is " + describeStandIn (kind));
             SettingsStore store;
             // Each case starts with no settings at all, so nothing from an earlier case leaks in.
             store.getRootFolder().deleteRecursively();
@@ -205,10 +330,10 @@
             // News on; where the global file is the pipe, a file that cannot be read leaves it on too.
             ASSERT_TRUE (store.storeGlobalInt (SettingsKeys::notifications.toString(), 1));
             const auto path = c.path (store);
-            // Whatever stands at the path is removed first, so the pipe or the folder can be made
-            // in its place.
+            // Whatever stands at the path is removed first, so the stand-in can be made in its
+            // place.
             path.deleteFile();
-            ASSERT_TRUE (pipe ? testing_helpers::makePipe (path) : path.createDirectory());
+            ASSERT_TRUE (makeStandIn (path, kind));
 
             const auto started = juce::Time::getMillisecondCounter();
             const testing_helpers::PipeWatch watch ({ path }, static_cast<int> (5000 * editor_testing::testTimeScale()));
@@ -222,6 +347,9 @@
                 EXPECT_EQ (processor.brightness, 0.0f);
                 EXPECT_EQ (processor.contrast, 0.0f);
                 EXPECT_FALSE (processor.swapMouseButtons);
+                // Nor are the shared pictures asked for in any tint.
+                EXPECT_EQ (processor.sharedData->getBrightness(), 0.0f);
+                EXPECT_EQ (processor.sharedData->getContrast(), 0.0f);
                 EXPECT_EQ (processor.notifications.getNumNotices(), 0);
 
                 std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
@@ -244,11 +372,8 @@
 
             EXPECT_FALSE (watch.wasNeeded()) << "waited on the pipe for "
                                              << juce::Time::getMillisecondCounter() - started << " ms";
-            // Reading must not replace the pipe or the folder with a file.
-            EXPECT_TRUE (pipe ? testing_helpers::isPipe (path) : path.isDirectory());
+            // Reading must not replace the pipe or the folder with a file, nor remove a file.
+            EXPECT_TRUE (keepsItsKind (path, kind));
         }
     }
-
-    // Settings the loop wrote are removed so that later tests start empty.
-    SettingsStore().getRootFolder().deleteRecursively();
-}
+}
